The palette tests barely check reversed order. The reversed row for centred palettes has two classes on each side of the centre, so it would still pass if the finished palette were simply turned round and the middle colour landed on the wrong class. Interpolated ends are checked for Blues at 15 classes alone, and the long-arm test covers only classes below the centre, unreversed. Please check published and interpolated palettes both ways round for every scheme, from three classes up, and centred palettes for lopsided, one-sided and balanced classes. Include palettes taken from the application state.

The weakest spot in these tests is the `"reversed"` row of the centred suite. Its classes are `{-9, -4, 0, 5}` to `{-4.1, -0.1, 4.9, 9}` with a centre of -0.05, so two classes lie below the centre and two above. With equal arms there are two different ways to get the expected colours: swap the arms and then pick colours outward from the centre, or pick the colours first and turn the finished list round.

Only the first of these is right. The header says that a class holding the centre takes the middle colour and that the shorter arm keeps the light end. Neither statement makes an exception for `reverse`, so a test should be able to notice if the middle colour moves to another class.

The `"lopsided"` limits show the difference. They run from `{-3, -1, 1.1, 5.1, 9.1}` to `{-1.1, 1, 5, 9, 20}`, and the centre 0 falls in the second class. Unreversed, the palette is 0xfddbc7, `WHITE`, 0xd1e5f0, 0x67a9cf, 0x2166ac. Turning that finished list round would give `WHITE` to the fourth class, 5.1 to 9, and 0x67a9cf to the class that actually holds 0. The correct reversed palette is 0xd1e5f0, `WHITE`, 0xfddbc7, 0xef8a62, 0xb2182b. The new `"lopsidedreversed"` row expects exactly that, whereas the symmetric row accepts both readings.

Lopsidedness is also tested in one direction only, because the existing rows have the long or the single arm above the centre. I add `"lopsidedbelow"`, with three classes below the centre and one above, and `"allbelow"`, where only the lower arm is used. An offset computed wrongly from the number of lower classes could otherwise go unnoticed. `"allabovereversed"` then uses the upper arm after the swap, where the colours must run from 0xfddbc7 to 0xb2182b. The comment above the suite speaks only of classes above the centre, so it has to be widened as well.

The interpolated palette test has a similar limit. It asks for 15 classes of `Blues` and compares the front and the back with the ends of the nine-colour list, in both directions. The 13 colours between the ends are not compared with anything there, and no other scheme is used. A mistake that reordered the interior would pass that test.

I keep that test's name and its checks on the ends, but run it over every scheme and every count from one above `maxcount()` to `MAXCLASSES`. The whole palette is compared with `interpolate` applied to the scheme's largest list, turned round when `reverse` is set. The header describes the counts above the largest in just those terms, so the expectation comes from the contract and not from a second implementation. `Blues` at 15 remains one of the cases, so nothing checked today is lost.

For counts that a scheme does define, the expected result is simpler still: the list itself, or the same list backwards. A new test walks over every scheme from `mincount()` to `maxcount()` and compares the colours, the `interpolated` flag and the safety flag. The safety flag must be the same in both directions, since turning the order round does not change which colours are used. I copy the entry of `safe` into a plain `bool` first, because it is a `std::vector<bool>` and its proxy types are awkward inside gtest macros.

Below three classes I stay with explicit rows instead of a sweep. The rule there depends on the kind of scheme, and a loop would have to repeat that rule to know what to expect. One reversed row pins the two outer `RdBu` colours in the order 0x67a9cf, 0xef8a62, and another pins that a single `YlOrRd` class keeps 0xfeb24c. A third row checks that twelve reversed `YlOrRd` classes are still marked interpolated and not colour-blind safe.

Centred palettes are otherwise tested on `RdBu` alone. There is one situation where the expected result is known for any diverging scheme without writing out colours: if the classes are balanced about the centre, the palette is the whole published list for that count. With an odd count the middle class holds the centre. With an even count the centre lies between two classes and no class takes a middle colour. I check this for each diverging scheme at each published count, in both directions.

That test needs class limits for many counts, so I add a small helper, `classesfrom`. It makes classes whose midpoints are one apart and whose width is 0.8. For five classes it starts at -2, and the third class runs from -0.4 to 0.4, which holds 0. For four classes it starts at -1.5, so the second class ends at -0.1 and the third begins at 0.1, with 0 in the gap between them. No limit ever equals the centre, which keeps the tests clear of how a centre exactly on a limit should be treated.

The long-arm test has nine classes with the centre in the last one, so only the lower side is interpolated, and only unreversed. I extend it to nine classes with the centre in the first one, and run both sets in both directions. The dark end then has to come from the correct end of the eleven-colour list each time, while the class holding 0 stays `WHITE`. The literal 0x67001f is still asserted, now against the front of that list, so the published colour remains pinned.

The overload that takes an `AppState` deserves the same attention. Its arrays are 1-based with slot 0 unused, so reading from the wrong slot is the natural mistake. The present state test uses three classes and never reverses. I add the reversed result to it, and a separate test that copies generated limits into slots 1 to k and requires the same palette and flags as passing those limits directly. That test covers every count from 1 to `MAXCLASSES`, mostly with uneven arms.

I create the `AppState` once for that comparison and call `newclasstable` for each count. The state's constructor sizes the full observation table, so building a new one fifteen times would be wasteful, and the header says that `newclasstable` re-creates the class rows anyway. The limits are copied with `std::copy`, which is why `<algorithm>` has to be included.

I considered writing more hex rows for other schemes instead of loops. That would mostly copy the colour table into the test, and a failure would not say whether the table or the selection was wrong. The loops compare the selection with the table, and each one sets a `SCOPED_TRACE`, so a failure names the scheme and count, the count alone or the direction, depending on what that loop varies. The hand-written rows remain for the cases where the exact assignment of colours to classes matters. All the expectations follow from the header's description, so no production code should need to change.

@@ -4,7 +4,8 @@
  * published colours, counts per kind and the lightness order, using tolab and torgb for the CIE
  * Lab conversions. schemecolours picks or interpolates a palette for k classes, and centredcolours
  * colours classes outward from a centre value, taking the classes either directly or from an
- * AppState.
+ * AppState. From three classes up, schemecolours is swept over every scheme and count, and
+ * centredcolours over every diverging scheme with balanced classes, both ways round.
  */
 #include "map/colours.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -35,6 +37,26 @@
     const ColourScheme* s = findscheme(name);
     EXPECT_NE(s, nullptr) << name;
     return s ? *s : colourschemes().front();
+}
+
+// The same colours in the opposite order.
+Colours backwards(const Colours& colours) {
+    return Colours(colours.rbegin(), colours.rend());
+}
+
+struct Limits {
+    std::vector<double> lows, highs;
+};
+
+// The limits of count classes, each 0.8 wide, with midpoints at first, first + 1 and so on. When
+// first is a whole number 0 can only fall inside a class; when it ends in a half, only in a gap.
+Limits classesfrom(double first, int count) {
+    Limits c;
+    for (int i = 0; i < count; ++i) {
+        c.lows.push_back(first + i - 0.4);
+        c.highs.push_back(first + i + 0.4);
+    }
+    return c;
 }
 
 struct PublishedCase {
@@ -205,7 +227,11 @@
             "twoclassesouter", "RdBu", 2, false, {rgb(0xef8a62), rgb(0x67a9cf)}, false, true},
         PaletteCase{
             "twoqualitativefirst", "Set1", 2, false, {rgb(0xe41a1c), rgb(0x377eb8)}, false, false},
+        PaletteCase{"oneclassreversed", "YlOrRd", 1, true, {rgb(0xfeb24c)}, false, true},
+        PaletteCase{
+            "twoclassesreversed", "RdBu", 2, true, {rgb(0x67a9cf), rgb(0xef8a62)}, false, true},
         PaletteCase{"interpolated", "YlOrRd", 12, false, {}, true, false},
+        PaletteCase{"interpolatedreversed", "YlOrRd", 12, true, {}, true, false},
         PaletteCase{"interpolatedpaired", "Paired", 15, false, {}, true, false},
         PaletteCase{"notinterpolatedattop", "Paired", 12, false, {}, false, false},
         PaletteCase{"safedivergingsmall", "RdYlBu", 6, false, {}, false, true},
@@ -215,14 +241,43 @@
         PaletteCase{"pairedunsafe", "Paired", 5, false, {}, false, false}),
     CaseName{});
 
-// Reversal is applied to the interpolated palette too, so its ends are the nine-colour list's ends
-// swapped.
+// Where a scheme defines the count, the palette is its list. Reversal changes the order alone, so
+// both flags stay as they are.
+TEST(Palette, PublishedCountsGiveTheSchemesListEitherWayRound) {
+    for (const ColourScheme& s : colourschemes()) {
+        for (int k = s.mincount(); k <= s.maxcount(); ++k) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(k));
+            const std::size_t row = static_cast<std::size_t>(k - s.mincount());
+            const Colours& list = s.colours[row];
+            const bool safe = s.safe[row];
+            for (bool reverse : {false, true}) {
+                const Palette p = schemecolours(s, k, reverse);
+                EXPECT_EQ(p.colours, reverse ? backwards(list) : list);
+                EXPECT_FALSE(p.interpolated);
+                EXPECT_EQ(p.colourblindsafe, safe);
+            }
+        }
+    }
+}
+
+// Reversal is applied to the interpolated palette too, so its ends are the largest list's ends
+// swapped, and the colours between them run the other way.
 TEST(Palette, InterpolatedEndsAreTheSchemeEndsEitherWayRound) {
-    for (bool reverse : {false, true}) {
-        const Palette p = schemecolours(scheme("Blues"), 15, reverse);
-        const Colours& nine = scheme("Blues").colours.back();
-        EXPECT_EQ(p.colours.front(), reverse ? nine.back() : nine.front());
-        EXPECT_EQ(p.colours.back(), reverse ? nine.front() : nine.back());
+    for (const ColourScheme& s : colourschemes()) {
+        const Colours& largest = s.colours.back();
+        for (int k = s.maxcount() + 1; k <= MAXCLASSES; ++k) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(k));
+            const Colours whole = interpolate(largest, k);
+            for (bool reverse : {false, true}) {
+                const Palette p = schemecolours(s, k, reverse);
+                ASSERT_EQ(p.colours.size(), static_cast<std::size_t>(k));
+                EXPECT_EQ(p.colours.front(), reverse ? largest.back() : largest.front());
+                EXPECT_EQ(p.colours.back(), reverse ? largest.front() : largest.back());
+                EXPECT_EQ(p.colours, reverse ? backwards(whole) : whole);
+                EXPECT_TRUE(p.interpolated);
+                EXPECT_FALSE(p.colourblindsafe);
+            }
+        }
     }
 }
 
@@ -249,8 +304,9 @@
 
 // The class holding the centre gets WHITE, and each side steps outward from it the same way, so in
 // lopsided the short side stays light. When the centre falls between classes, as -0.05 does
-// between -0.1 and 0, no class takes the middle colour. With every class above the centre, only
-// the upper arm is used.
+// between -0.1 and 0, no class takes the middle colour. With every class on one side of the
+// centre, only the arm of that side is used. Reversal swaps the arms about the centre; it does not
+// turn the finished palette round, which would move WHITE to another class in lopsidedreversed.
 INSTANTIATE_TEST_SUITE_P(
     RdBu, CentredTest,
     testing::Values(CentredCase{"balanced",
@@ -267,6 +323,20 @@
                                 false,
                                 {rgb(0xfddbc7), WHITE, rgb(0xd1e5f0), rgb(0x67a9cf), rgb(0x2166ac)},
                                 false},
+                    CentredCase{"lopsidedreversed",
+                                {-3, -1, 1.1, 5.1, 9.1},
+                                {-1.1, 1, 5, 9, 20},
+                                0,
+                                true,
+                                {rgb(0xd1e5f0), WHITE, rgb(0xfddbc7), rgb(0xef8a62), rgb(0xb2182b)},
+                                false},
+                    CentredCase{"lopsidedbelow",
+                                {-20, -9, -5, -1, 1.1},
+                                {-9.1, -5.1, -1.1, 1, 3},
+                                0,
+                                false,
+                                {rgb(0xb2182b), rgb(0xef8a62), rgb(0xfddbc7), WHITE, rgb(0xd1e5f0)},
+                                false},
                     CentredCase{"centreonabreak",
                                 {-9, -4, 0, 5},
                                 {-4.1, -0.1, 4.9, 9},
@@ -280,6 +350,20 @@
                                 0,
                                 false,
                                 {rgb(0xd1e5f0), rgb(0x67a9cf), rgb(0x2166ac)},
+                                false},
+                    CentredCase{"allabovereversed",
+                                {1, 2, 3},
+                                {1.9, 2.9, 4},
+                                0,
+                                true,
+                                {rgb(0xfddbc7), rgb(0xef8a62), rgb(0xb2182b)},
+                                false},
+                    CentredCase{"allbelow",
+                                {-4, -2.9, -1.9},
+                                {-3, -2, -1},
+                                0,
+                                false,
+                                {rgb(0xb2182b), rgb(0xef8a62), rgb(0xfddbc7)},
                                 false},
                     CentredCase{"reversed",
                                 {-9, -4, 0, 5},
@@ -289,6 +373,24 @@
                                 {rgb(0x0571b0), rgb(0x92c5de), rgb(0xf4a582), rgb(0xca0020)},
                                 false}),
     CaseName{});
+
+// With as many classes below the centre as above it, both arms are used in full, so the palette is
+// the published list: an odd count has a class holding 0, an even one has 0 between two classes.
+TEST(Centred, BalancedClassesTakeTheWholePublishedList) {
+    for (const ColourScheme& s : colourschemes()) {
+        if (s.kind != SchemeKind::Diverging) continue;
+        for (int k = s.mincount(); k <= s.maxcount(); ++k) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(k));
+            const Colours& list = s.colours[static_cast<std::size_t>(k - s.mincount())];
+            const Limits c = classesfrom(-(k - 1) / 2.0, k);
+            for (bool reverse : {false, true}) {
+                const Palette p = centredcolours(s, c.lows, c.highs, 0, reverse);
+                EXPECT_EQ(p.colours, reverse ? backwards(list) : list);
+                EXPECT_FALSE(p.interpolated);
+            }
+        }
+    }
+}
 
 TEST(Centred, TakesTheClassesOfTheState) {
     AppState s;
@@ -299,22 +401,53 @@
     s.classhigh = {0, -1.1, 1, 5};
     EXPECT_EQ(centredcolours(scheme("RdBu"), s, 0, false).colours,
               (Colours{rgb(0xef8a62), WHITE, rgb(0x67a9cf)}));
+    // Reversed, the outer classes swap colours and class 2 keeps WHITE.
+    EXPECT_EQ(centredcolours(scheme("RdBu"), s, 0, true).colours,
+              (Colours{rgb(0x67a9cf), WHITE, rgb(0xef8a62)}));
     // With no classes the palette is empty.
     newclasstable(s, 0);
     EXPECT_TRUE(centredcolours(scheme("RdBu"), s, 0, false).colours.empty());
 }
 
+TEST(Centred, StateGivesTheSamePaletteAsItsLimits) {
+    AppState s;
+    for (int k = 1; k <= MAXCLASSES; ++k) {
+        SCOPED_TRACE(k);
+        const Limits c = classesfrom(-2, k);
+        newclasstable(s, k);
+        std::copy(c.lows.begin(), c.lows.end(), s.classlow.begin() + 1);
+        std::copy(c.highs.begin(), c.highs.end(), s.classhigh.begin() + 1);
+        for (bool reverse : {false, true}) {
+            const Palette direct = centredcolours(scheme("RdBu"), c.lows, c.highs, 0, reverse);
+            const Palette p = centredcolours(scheme("RdBu"), s, 0, reverse);
+            EXPECT_EQ(p.colours, direct.colours);
+            EXPECT_EQ(p.interpolated, direct.interpolated);
+            EXPECT_EQ(p.colourblindsafe, direct.colourblindsafe);
+        }
+    }
+}
+
 TEST(Centred, LongArmEndsAtTheDarkEndAndMeetsTheMiddle) {
-    const std::vector<double> lows = {-8, -7, -6, -5, -4, -3, -2, -1, 0};
-    const std::vector<double> highs = {-7.5, -6.5, -5.5, -4.5, -3.5, -2.5, -1.5, -0.5, 0.5};
-    // The centre lies in the last of nine classes, so the eight classes on one side need more
-    // steps than a published arm holds. The palette is therefore interpolated, running from the
-    // dark end to WHITE.
-    const Palette p = centredcolours(scheme("RdBu"), lows, highs, 0, false);
-    ASSERT_EQ(p.colours.size(), 9u);
-    EXPECT_TRUE(p.interpolated);
-    EXPECT_EQ(p.colours.front(), rgb(0x67001f));
-    EXPECT_EQ(p.colours.back(), WHITE);
+    const Colours& eleven = scheme("RdBu").colours.back();
+    EXPECT_EQ(eleven.front(), rgb(0x67001f));
+    // The centre lies in the last or the first of nine classes, so the eight classes on one side
+    // need more steps than a published arm holds. The palette is therefore interpolated, running
+    // between a dark end and WHITE.
+    const Limits below = classesfrom(-8, 9);
+    const Limits above = classesfrom(0, 9);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "as listed");
+        const Palette lower = centredcolours(scheme("RdBu"), below.lows, below.highs, 0, reverse);
+        ASSERT_EQ(lower.colours.size(), 9u);
+        EXPECT_TRUE(lower.interpolated);
+        EXPECT_EQ(lower.colours.front(), reverse ? eleven.back() : eleven.front());
+        EXPECT_EQ(lower.colours.back(), WHITE);
+        const Palette upper = centredcolours(scheme("RdBu"), above.lows, above.highs, 0, reverse);
+        ASSERT_EQ(upper.colours.size(), 9u);
+        EXPECT_TRUE(upper.interpolated);
+        EXPECT_EQ(upper.colours.front(), WHITE);
+        EXPECT_EQ(upper.colours.back(), reverse ? eleven.front() : eleven.back());
+    }
 }
 
 } // namespace
